The clip input tests check what happens when an auto-repeat is cut short: the rate goes to zero while the button is held, the first timer is refused, or the switch to the repeat interval is refused. Each of these tests stops after the release that follows. A clip that never repeated again after such a hold, or that repeated with the wrong first delay, would still pass. Please have these three tests also check that the next press repeats normally, with the longer first delay, the regular interval and a clean release. The existing rate checks must stay as strict as they are.

The three tests about a disturbed repeat all end in the same way: they release the button and expect one click from that release. Two of them also expect `GetCapture()` to be 0. That proves that the disturbed hold finishes cleanly, but it says nothing about the state that the clip carries into the next press. In a running program the user presses again, so this is the part that matters next.

The risk is concrete because the clip keeps state between messages. `ClipData` has a `repeating` field for the existence of the timer and a `firstTick` field for whether the timer still runs at its starting delay. A refused timer or a rate of 0 takes a less common path through that state. If such a path left a field stale, the next press might not start a timer, or might start at the wrong delay. The present checks would not notice either fault.

The check that I want after each disturbance already exists as the loop body of the rate test. It presses, expects `repeating` to be 1 and the capture to be on the clip, and pins the first click to its exact millisecond. It then counts three repeats, releases, and makes sure that nothing fires later. Copying that body into three more tests would repeat the same seventeen lines each time, so I move it into the fixture class as `expect_full_hold`, with the first delay and the interval as parameters.

I prefer this to a shorter check such as one press followed by `repeating` being 1. That would show that a timer was started, but not that it clicks, that it switches to the interval, or that the release ends it. The full sequence covers all of these, and the rate test stays as strict as before because every expectation moves over with its value unchanged.

The choice of rate matters for the follow-up hold. The disturbed holds run at rate 4, where 1000 / 4 gives 250 ms for both the first delay and the interval. At that rate, a press that wrongly started at the interval would look the same as a correct one. Rate 10 gives a first delay of 200 ms and an interval of 100 ms, so the two can be told apart. I therefore set `CP_REPEATRATE` to 10 before each follow-up hold.

With those values a correct follow-up hold has 0 clicks at 199 ms and 1 click at 200 ms. It has 3 more by 500 ms and 1 from the release, and then none during the next 2000 ms. If the clip started directly at its interval, the first click would come at 100 ms and the check at 199 ms would find 1 instead of 0. If no timer started, the check on `repeating` would fail straight after the press. Today both faults pass, because the tests end at the preceding release.

The refused-timer cases depend on how long the failure switch lasts. `w16_fail_next("SetTimer", 1)` makes one call fail, and the disturbed hold uses up that one refusal, either in the press or in the re-arm. The follow-up press therefore gets a working timer, and its own re-arm is not refused either. No reset of the switch is needed between the two holds.

The click counter needs no extra care. `clicks()` answers the events since its last call, and each of the three tests reads it right after its release, so the helper starts from zero. The fixture's `press` also moves the clock on by 1000 ms first, so the second press does not count as a double click with the one before it.

Moving the expectations into a helper has one cost. A failure is reported at a line inside `expect_full_hold`, which alone does not tell which test step called it, and the rate test used to append `c.rate` to each message. I use `SCOPED_TRACE` at each call to make up for this. In the loop it names the rate, and in the three other tests it names the hold that is being checked. Since the trace in those tests is set only just before the last step, earlier failures do not carry a misleading label.

The follow-up holds should pass with the clip as it stands. The rate test already runs several holds in a row with changing rates, so a press probably sets up its timer state afresh each time. I infer this from the tests and not from the clip's own input code, so it still has to be confirmed by running them. The tests should pin down what a user can observe: the time of the first click, the spacing of the repeats, and a release that leaves neither repeat nor capture behind.

@@ -13,6 +13,29 @@
     idle();
     // Drops whatever the set-up fired, so each test counts from zero.
     clicks();
+  }
+
+  // One whole hold at the current rate: the first click comes `first` ms after the press, further
+  // ones every `every` ms, and the release leaves neither repeat nor capture behind. Expects the
+  // click count to stand at zero.
+  void expect_full_hold(DWORD first, DWORD every) {
+    press(5, 5);
+    EXPECT_EQ(data()->repeating, 1);
+    EXPECT_EQ(GetCapture(), hwnd());
+    // Stopping 1 ms short pins the first click to the exact tick.
+    w16_advance_time(first - 1);
+    EXPECT_EQ(clicks(), 0);
+    w16_advance_time(1);
+    EXPECT_EQ(clicks(), 1);
+    w16_advance_time(every * 3);
+    EXPECT_EQ(clicks(), 3);
+    release(5, 5);
+    // The release adds its own click even after repeats.
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(data()->repeating, 0);
+    EXPECT_EQ(GetCapture(), 0);
+    w16_advance_time(2000);
+    EXPECT_EQ(clicks(), 0);
   }
 };
 
@@ -38,23 +61,8 @@
   // 50, rate 2 gives 500 for both.
   for (Case c : {Case{2, 500, 500}, Case{20, 200, 50}, Case{10, 200, 100}}) {
     set(CP_REPEATRATE, c.rate);
-    press(5, 5);
-    EXPECT_EQ(data()->repeating, 1) << c.rate;
-    EXPECT_EQ(GetCapture(), hwnd()) << c.rate;
-    // Stopping 1 ms short pins the first click to the exact tick.
-    w16_advance_time(c.first - 1);
-    EXPECT_EQ(clicks(), 0) << c.rate;
-    w16_advance_time(1);
-    EXPECT_EQ(clicks(), 1) << c.rate;
-    w16_advance_time(c.every * 3);
-    EXPECT_EQ(clicks(), 3) << c.rate;
-    release(5, 5);
-    // The release adds its own click even after repeats.
-    EXPECT_EQ(clicks(), 1) << c.rate;
-    EXPECT_EQ(data()->repeating, 0) << c.rate;
-    EXPECT_EQ(GetCapture(), 0) << c.rate;
-    w16_advance_time(2000);
-    EXPECT_EQ(clicks(), 0) << c.rate;
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+    expect_full_hold(c.first, c.every);
   }
 }
 
@@ -85,6 +93,11 @@
   release(5, 5);
   EXPECT_EQ(clicks(), 1);
   EXPECT_EQ(GetCapture(), 0);
+  // With a rate again, the next press repeats from the start. At rate 10 the first delay differs
+  // from the interval, so the hold tells the two apart.
+  set(CP_REPEATRATE, 10);
+  SCOPED_TRACE("the hold after the rate was zero");
+  expect_full_hold(200, 100);
 }
 
 TEST_F(ClipInputTest, RefusedTimerMeansNoRepeat) {
@@ -99,6 +112,10 @@
   EXPECT_EQ(clicks(), 0);
   release(5, 5);
   EXPECT_EQ(clicks(), 1);
+  // The refusal counts for that press alone: the next one gets its timer.
+  set(CP_REPEATRATE, 10);
+  SCOPED_TRACE("the hold after the refused timer");
+  expect_full_hold(200, 100);
 }
 
 TEST_F(ClipInputTest, RefusedReArmStillClicksAtTheFirstTick) {
@@ -114,6 +131,10 @@
   release(5, 5);
   EXPECT_EQ(clicks(), 1);
   EXPECT_EQ(GetCapture(), 0);
+  // The next press starts over with the longer first delay, and its own re-arm succeeds.
+  set(CP_REPEATRATE, 10);
+  SCOPED_TRACE("the hold after the refused re-arm");
+  expect_full_hold(200, 100);
 }
 
 }  // namespace
